The close benchmark breaks down where the time goes over 30 days for everybody, but gives no such breakdown for one waiter. When a waiter's close is slow, nothing shows which statement is responsible. The 30-day breakdown of one close and the timings of each statement alone should cover the waiter too, clearly labelled, so both cases can be compared.

Both breakdowns are tied to one filter. The step-by-step block calls `CashClose::compute` with `measures[4].filter`, and the table of single statements takes its dates from the same filter and passes a literal 0 as the user. In `CashClose::Filter`, an `idUser` of 0 means everybody, so nothing here measures a statement restricted to one waiter. That restriction can lead Firebird to a different plan, so the figures for everybody are no safe guide to the waiter's.

For the step-by-step part, I turn the bare block into a loop over `measures[4]` and `measures[5]`, the 30-day entries for everybody and for the waiter. The body then needs only the current filter in place of the fixed one, and a header that prints the measure's name. I keep one table per filter here because the rows are whatever statements the observer saw, in order, and I do not want to assume that both closes run the same list. The observer is cleared at the end of each pass, and `steps` and `clock` are local to the pass, so nothing carries over from one to the other.

The statements run alone come from one fixed list, so there I prefer both filters on the same row, each with its median and p95. Reading across then shows directly whether the waiter's condition makes a statement cheaper or dearer. A small lambda builds the values from a filter and times the statement, which avoids writing the parameter selection twice. Building the values stays outside the timed work, as it is now.

Take a 30-day filter ending on 31 May and a waiter with id 7. Today a statement with one name gets the single value 0, and one with more names gets 2 May 00:00, 1 June 00:00 and 0. With the new lines the everybody columns are measured with exactly those values, while the waiter columns use 7 alone, or the same two instants followed by 7. The present code already treats a single name as the user, and I keep that reading; it still has to be checked against the close's statements that the lone name is indeed the user. A statement without names gets an empty list for both filters, so its two pairs of figures should differ only by noise.

The cost is a longer run: each statement alone is warmed up and timed for two filters instead of one, and three more closes run for the second step table. The table headers change, which matters to anybody who parses this output. There is little here for an automated test to pin down, since the times vary. A manual run should show two step tables with different names and, in the last table, four figures for each statement.

@@ -81,10 +81,10 @@
                     m.target <= 0 ? "-" : t.median < m.target ? "yes" : "no");
     }
 
-    // one close of the 30 days, everybody: where its time goes, statement by
-    // statement in the order it runs them (the time from one statement's
-    // start to the next's)
-    {
+    // one close of the 30 days, for everybody and then for the waiter: where
+    // its time goes, statement by statement in the order it runs them (the
+    // time from one statement's start to the next's)
+    for (const Measure *m : {&measures[4], &measures[5]}) {
         // the observer sees the text with its :names made positional
         static const QRegularExpression name(u":[A-Za-z_]\\w*"_s);
         QHash<QString, QString> purposes;
@@ -100,27 +100,32 @@
         });
         for (int warm = 0; warm < 3; ++warm) { // as warm as the timed runs
             steps.clear();
-            CashClose::compute(db, measures[4].filter);
+            CashClose::compute(db, m->filter);
             steps.append({QString(), clock.nsecsElapsed()});
         }
         db.setStatementObserver({});
-        std::printf("\n| one close of 30 days, in order | ms       |\n");
+        std::printf("\n| one close, %-19s | ms       |\n", m->name);
         std::printf("|--------------------------------|----------|\n");
         for (qsizetype i = 0; i + 1 < steps.size(); ++i)
             std::printf("| %-30s | %8.2f |\n", qPrintable(steps.at(i).first),
                         double(steps.at(i + 1).second - steps.at(i).second) / 1e6);
     }
 
-    // each statement alone, over the 30 days, for everybody
-    const CashClose::Filter month = measures[4].filter;
-    const QVariantList range = {month.first.startOfDay(), month.last.addDays(1).startOfDay(), 0};
-    std::printf("\n| statement (30 days, everybody) | median   | p95      |\n");
-    std::printf("|--------------------------------|----------|----------|\n");
+    // each statement alone, over the 30 days, for everybody and for the waiter
+    const auto timeAlone = [&](const SqlStatement &s, const CashClose::Filter &filter) {
+        const int idUser = filter.idUser;
+        const QVariantList range = {filter.first.startOfDay(), filter.last.addDays(1).startOfDay(), idUser};
+        const qsizetype names = Database::parameterNames(s.sql).size();
+        const QVariantList values = names == 0 ? QVariantList() : names == 1 ? QVariantList{idUser} : range;
+        return timeRuns(runs, [&] { db.queryRows(s.sql, values); });
+    };
+    std::printf("\n| statement (30 days)            | everybody: median | p95      | waiter: median | p95      |\n");
+    std::printf("|--------------------------------|-------------------|----------|----------------|----------|\n");
     for (const SqlStatement &s : CashClose::statements()) {
-        const qsizetype names = Database::parameterNames(s.sql).size();
-        const QVariantList values = names == 0 ? QVariantList() : names == 1 ? QVariantList{0} : range;
-        const Timing t = timeRuns(runs, [&] { db.queryRows(s.sql, values); });
-        std::printf("| %-30s | %8.2f | %8.2f |\n", s.purpose, t.median, t.p95);
+        const Timing everybody = timeAlone(s, measures[4].filter);
+        const Timing one = timeAlone(s, measures[5].filter);
+        std::printf("| %-30s | %17.2f | %8.2f | %14.2f | %8.2f |\n", s.purpose, everybody.median, everybody.p95,
+                    one.median, one.p95);
     }
     return 0;
 }
